The tests for the flush queue count how often a file is flushed, but not on which thread, and they leave some documented promises unchecked. Please cover these:

- With no flushing threads, `Finish` flushes on the caller's thread.
- It also does so for a file still waiting behind a busy thread.
- `Cancel` and the destructor wait for a flush that has begun.
- A queue without threads drops its waiting file on destruction.

Callers close and delete files on the strength of these promises, so a regression should fail a test. The new tests must not be timing-dependent for a correct queue.

`GatedFile::Flush` waits at the gate, decrements `running`, increments `flushes` and then possibly throws. The counter tells a test that a flush happened and how often, but not which thread made it. For `FlushQueue` that is half of the contract: its header says that a file is flushed on the caller's thread when there are no threads, and also when `Finish` meets a file that no thread has taken yet. At present a queue that quietly hands the work to a helper thread passes the check on `a.flushes` just as well as a correct one.

The second need concerns waiting. The check on file `c` cancels a job in a queue with no threads, so the flush has certainly not begun and the expected count is 0. The header promises more: `Cancel` waits while a thread is flushing the file, and afterwards the file may be closed and deleted. The destructor likewise waits for flushes under way and drops files that no thread has taken. If one of these waits went missing, a thread could still be inside `Flush` on an object that its owner has already destroyed.

To see the thread, I let `GatedFile` store `std::this_thread::get_id()` in a new member, `flushedOn`, right where it increments `flushes`. Both writes happen after the gate wait, so they happen under the gate's mutex, and both come before the optional throw. A failing flush therefore records its thread too. A default-constructed `std::thread::id` stands for no thread, so a file that is never flushed cannot match the caller by accident.

The existing test without threads then needs just one more line. After `queue.Finish(*ja)`, `a.flushes` is 1 and `a.flushedOn` must equal the id of the test's own thread. Under the present lines, a `Finish` that started a thread and joined it would also give 1 and go unnoticed. With the new comparison the ids differ and the test fails.

For the file waiting behind a busy thread I use two gates, because a single gate would block the caller as well: `Finish` runs `Flush` on this very thread. File `a` gets a shut gate and file `b` an open one, and the queue has one thread. Once `WaitForRunning(1)` returns, that thread is held inside `a`, so nobody but the caller can flush `b`. `Finish` on `b` must then give `b.flushes` 1 with the caller's id, while `Done` is still false for `a`. After the gate opens and `a` is finished, its id must differ from the caller's.

That order needs no sleep. The thread stays held until the test opens the gate, however slowly the machine schedules it. A queue whose `Finish` merely waited for a thread would hang here instead of failing neatly. I accept that, since a watchdog would add a time limit that a slow but correct run could exceed.

The waiting promises are harder, because the test thread is blocked inside the call that it examines. Somebody else has to open the gate, so I add `OpenSoon` to `Gate`: it returns a thread that sleeps 50 milliseconds and then calls `Open`. I considered having the test open the gate before calling `Cancel`, but then the flush could be over by the time `Cancel` runs, and a `Cancel` that never waits would usually pass.

In the cancel test the flush is known to be running before `OpenSoon` is called. A correct `Cancel` returns only after `Flush` has returned, so `a.flushes` is 1. A version that returns at once most likely reads 0, because the gate is still shut. The sleep merely gives a faulty version time to show itself. If the opener is late, the correct queue waits longer; if the test thread is late, the flush has already ended. The count is 1 either way. I read it before joining the opener, since joining first would hide a missing wait.

The destructor gets the same treatment with the queue in an inner block. The opener is declared outside that block, so that it can be joined after the queue is gone, and the count read directly after the block must again be 1. The file and the gate outlive both the queue and the opener, so a correct queue leaves no thread touching a dead object.

Dropping waiting files tempts me into the same test, with a second file queued behind the first, but that would be a race. If the test thread paused between starting the opener and entering the destructor, the gate could open and the worker could legitimately take the second file, giving 1 instead of 0. A queue with 0 threads avoids this: no thread can take the file, so after destruction its count must be 0. I open that gate beforehand, so that a destructor which wrongly flushes yields a count of 1 rather than a hang.

The comment at the top also needs a correction. It says that a cancelled file is never touched, which holds for a file that is still waiting but not for one whose flush has begun. I narrow that sentence and name the two waits. I leave out what `Cancel` does when the flush under way fails, because the header does not say whether the error is swallowed, and a test should not settle that by guessing. `<thread>` and `<chrono>` are already in use in these tests, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The flushing threads: flushes run beside the caller, never more at once than threads, a
-// failure comes back to the caller, and a cancelled file is never touched.
+// failure comes back to the caller, a file cancelled while it waits is never touched, and
+// Cancel and the destructor wait for a flush that has begun.
 #include "update/FlushQueue.h"
 #include "util/Errors.h"
 
@@ -25,6 +26,13 @@
         open = true;
         changed.notify_all();
     }
+    // Opens the gate from a thread of its own, once the caller had time to block.
+    std::thread OpenSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
     void WaitForRunning(int n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running == n; });
@@ -42,6 +50,7 @@
         gate.changed.wait(lock, [&] { return gate.open; });
         --gate.running;
         ++flushes;
+        flushedOn = std::this_thread::get_id();
         if (fails)
             throw EInOutError(L"Speichern fehlgeschlagen", 112);
     }
@@ -49,6 +58,7 @@
     Gate& gate;
     bool fails;
     int flushes = 0;
+    std::thread::id flushedOn; // the thread of the last flush
 };
 
 } // namespace
@@ -97,7 +107,69 @@
     EXPECT_EQ(a.flushes, 0);
     queue.Finish(*ja);
     EXPECT_EQ(a.flushes, 1);
+    EXPECT_EQ(a.flushedOn, std::this_thread::get_id());
     EXPECT_THROW(queue.Finish(*jb), EInOutError);
     queue.Cancel(*jc);
     EXPECT_EQ(c.flushes, 0);
 }
+
+// A file that waits behind a busy thread is flushed by Finish itself, on the caller's thread.
+TEST(FlushQueue, FinishFlushesAFileNoThreadHasTaken) {
+    Gate shut, wide;
+    wide.Open();
+    GatedFile a(shut), b(wide);
+    FlushQueue queue(1);
+    auto ja = queue.Start(a);
+    shut.WaitForRunning(1); // the only thread is held from here on
+    auto jb = queue.Start(b);
+    queue.Finish(*jb);
+    EXPECT_EQ(b.flushes, 1);
+    EXPECT_EQ(b.flushedOn, std::this_thread::get_id());
+    EXPECT_TRUE(queue.Done(*jb));
+    EXPECT_FALSE(queue.Done(*ja));
+    shut.Open();
+    queue.Finish(*ja);
+    EXPECT_EQ(a.flushes, 1);
+    EXPECT_NE(a.flushedOn, std::this_thread::get_id());
+}
+
+// No timing is asserted: a correct queue waits for the flush, however late the gate opens.
+// The count is read before the join, which would hide a missing wait.
+TEST(FlushQueue, CancelWaitsForTheFlushUnderWay) {
+    Gate gate;
+    GatedFile a(gate);
+    FlushQueue queue(1);
+    auto ja = queue.Start(a);
+    gate.WaitForRunning(1);
+    std::thread opener = gate.OpenSoon();
+    queue.Cancel(*ja);
+    EXPECT_EQ(a.flushes, 1);
+    opener.join();
+}
+
+// As above, with the end of the queue in place of Cancel.
+TEST(FlushQueue, DestructorWaitsForTheFlushUnderWay) {
+    Gate gate;
+    GatedFile a(gate);
+    std::thread opener;
+    {
+        FlushQueue queue(1);
+        queue.Start(a);
+        gate.WaitForRunning(1);
+        opener = gate.OpenSoon();
+    }
+    EXPECT_EQ(a.flushes, 1);
+    opener.join();
+}
+
+// Without threads nobody can take the file before the queue ends.
+TEST(FlushQueue, DestructorDropsAFileNoThreadHasTaken) {
+    Gate gate;
+    gate.Open();
+    GatedFile a(gate);
+    {
+        FlushQueue queue(0);
+        queue.Start(a);
+    }
+    EXPECT_EQ(a.flushes, 0);
+}
